A single odd value can make an exported spreadsheet impossible to open. A number or currency field holding NaN or infinity goes out as a numeric cell, and a date before 1900-01-01 or after 9999-12-31 goes out as a date cell. Excel refuses such cells, and the whole file with them. The workbook should still open, with those values readable as text and ordinary values exported as they are today.

Apart from a NULL or a date that does not convert, which goes out as an empty `String` cell, `celulaDoValor` settles `ss:Type` from the field type alone. For any other value, integer and decimal fields always get `Number` with `v.toString()`, currency always gets `Number` with `textoMoeda`, and `Data` and `DataHora` always get `DateTime`. That assumes every value of a numeric or date field fits the matching Excel type. NaN and infinity are legal doubles but not Excel numbers, and `QDate` covers far more years than the Excel calendar. Excel does not skip a bad typed cell: it rejects the workbook, so one wrong row costs the user the whole export.

Two examples show it. A `Decimal` field holding NaN gives `ss:Type="Number"` around the text `nan` today; with the new lines the text is the same, but the type is `String`. A `Data` field holding 1899-12-30, a plausible leftover from systems that use that day as date zero, gives `DateTime` around `1899-12-30` today, and will give `String` around the same text. Excel shows either one as a plain text cell and loads the rest of the sheet.

I could write these values as empty cells, the way the export treats a NULL. I prefer not to, because a blank would hide the fact that the record holds something strange, and the user could take it for missing data. Clamping a date to 1900-01-01 would be worse, since it invents a value. Keeping the text and changing just the type loses nothing, and the same rule serves numbers and dates. The style passed to `celula` stays `estilo`, so the cell still carries its column's style, which does no harm on text.

The decision goes into two small functions, `tipoDoNumero` and `tipoDaData`, because each is needed by two branches. `tipoDoNumero` asks `std::isfinite` about `v.toDouble()`. Integers always convert to a finite double, so they remain `Number`, and their text still comes from `v.toString()`, which means a large 64-bit value loses no digits. `tipoDaData` compares with both ends of the calendar inclusively. For `DataHora` I pass the date part of the same `QDateTime` that produces the text, so the type and the text cannot disagree about the day. 1899-12-31 also becomes text: Excel can treat it as day zero, but it does not display it as that date. The opening comment says the type follows from the field type, so it has to mention the value too.

A test should export a set with NaN and infinity in a `Decimal` and a `Moeda` column and expect `String` cells. For dates it should pin the borders: 1899-12-31 as `String`, 1900-01-01 and 9999-12-31 as `DateTime`, in `Data` as well as `DataHora`. An ordinary amount such as 1234.5 in a currency field should still be a `Number` cell. The signature of `EscreverPlanilhaXml` does not change, so the export window and the existing tests call it as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an Excel 2003 XML workbook as one string and saves it in one write. montar picks the
  * columns once and writes a title row styled Titulo, then one row per visible row. celulaDoValor
- * chooses each cell's style and ss:Type from the field type, and escapar cleans every cell text
+ * takes each cell's style from the field type and its ss:Type from that type and the value (text
+ * when Excel has no such number or date), and escapar cleans every cell text
  * and the sheet name. EscreverPlanilhaXml encodes the text as UTF-8 and writes it through
  * QSaveFile, which replaces the target only on commit.
  */
@@ -89,6 +90,20 @@
            + escapar(texto) + QStringLiteral("</ss:Data></ss:Cell>") + fimDeLinha;
 }
 
+// Excel refuses the whole file when a Number cell holds NaN or infinity, so those go out as text.
+QString tipoDoNumero(const QVariant &v)
+{
+    return std::isfinite(v.toDouble()) ? QStringLiteral("Number") : QStringLiteral("String");
+}
+
+// The Excel calendar runs from 1900-01-01 to 9999-12-31. A DateTime cell outside it also makes
+// Excel refuse the file, so such a date goes out as text.
+QString tipoDaData(const QDate &data)
+{
+    const bool noCalendario = data >= QDate(1900, 1, 1) && data <= QDate(9999, 12, 31);
+    return noCalendario ? QStringLiteral("DateTime") : QStringLiteral("String");
+}
+
 QString celulaDoValor(TipoCampo tipo, const QVariant &v)
 {
     QString estilo;
@@ -112,17 +127,21 @@
     case TipoCampo::Inteiro:
     case TipoCampo::Inteiro64:
     case TipoCampo::Decimal:
-        return celula(estilo, QStringLiteral("Number"), v.toString());
+        return celula(estilo, tipoDoNumero(v), v.toString());
     case TipoCampo::Moeda:
-        return celula(estilo, QStringLiteral("Number"), textoMoeda(v.toDouble()));
+        return celula(estilo, tipoDoNumero(v), textoMoeda(v.toDouble()));
     case TipoCampo::Booleano:
         return celula(estilo, QStringLiteral("Boolean"), v.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-    case TipoCampo::Data:
+    case TipoCampo::Data: {
         // ss:Type DateTime takes ISO text; a date-only value is written as just yyyy-MM-dd.
-        return celula(estilo, QStringLiteral("DateTime"), v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-    case TipoCampo::DataHora:
-        return celula(estilo, QStringLiteral("DateTime"),
-                      v.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz")));
+        const QDate data = v.toDate();
+        return celula(estilo, tipoDaData(data), data.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    case TipoCampo::DataHora: {
+        const QDateTime dataHora = v.toDateTime();
+        return celula(estilo, tipoDaData(dataHora.date()),
+                      dataHora.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz")));
+    }
     case TipoCampo::Hora:
         // Times have no style of their own here and go out as text hh:mm:ss.
         return celula(estilo, QStringLiteral("String"), v.toTime().toString(QStringLiteral("hh:mm:ss")));
